The tests check `replace_chosen_file`, the call behind a user's export, only for a new file's mode. The rest of what it promises goes unchecked. An existing file should keep its own mode. A symbolic link should stay while the file it names is replaced. The old file should be replaced rather than overwritten in place. A directory, a pipe or a missing parent directory should give the create error and leave what was there alone. Please cover these cases, since a regression here would change or damage a file that belongs to the user.

The call to `replace_chosen_file` in the `KeepFilesPrivate` test writes `{}` to `export.json` and expects mode 0644. That figure is the new-file rule: 0666 less the user's umask of 022, even though the process mask is 077 by then. So the check covers a target that does not exist yet, and it says nothing about a target that does.

The declaration in `files.h` promises more. The new file keeps the mode of the file it replaces, and the umask applies only when there is none. A symbolic link at the target is followed, so the file it names is replaced and the link stays. The create text also covers a target that is no regular file. The replacement is the same single step that `replace_file` uses, which means a temporary file and a rename.

These promises matter more here than for the program's own files, because the target belongs to the user. A file that silently becomes readable to others, or a link that turns into a plain file, is damage the user may notice only much later. An implementation could break either promise and still pass the 0644 check, since that check never meets an existing file or a link.

Take an export that already exists with mode 0664, while the user's umask is 022 and the process mask is 077. Suppose the function applied the umask to every file it writes. The replaced file would then have mode 0644, and the present check would still pass, because it only looks at a new file. With the added step, the test expects 0664 after the second replace and fails on 0644. The group write bit is what makes 0664 useful, as both masks clear it.

I add that step to `KeepFilesPrivate` itself, because only there are the two masks known and different. The test already holds an export of mode 0644 at that point, so setting it to 0664 and replacing it again costs little. I also check that the content becomes `[]`, so a call that claims success without writing cannot pass on the mode alone. The comment above the test then has to mention the mode of a replaced file as well.

The other cases do not need a changed umask, so they go into tests of their own under `ReplaceChosenFile`. Putting everything into `KeepFilesPrivate` would mean more assertions running while the process mask is altered. An `ASSERT` that fails there returns before the mask is put back, so I keep that stretch short.

The first new test creates a file and then replaces it with modes 0600, 0640 and 0666 in turn. For the new file it expects `0666u & ~base::user_umask()` rather than a fixed number, since the mask of whoever runs the tests is unknown. `user_umask` answers the mask that `keep_files_private` found, or the process's own mask when that was never called. The expectation therefore holds whichever test runs first in the process.

The three modes are chosen to differ from what a common umask would give. With a mask of 022, a new file has mode 0644, and none of the three equals that. The case of 0600 matters most to a user, because it shows that a file they made private is not opened up by a second export. I set each mode with `fs::permissions`, which the umask does not affect, and the written text repeats the mode, so a failure names its case.

For the single step, I give the old file a second name through a hard link. After the replace, `export.json` should read `new` and the second name should still read `old`. Truncating the target and writing into it would change both names, because they share one file. This observes the rename from outside, without relying on the pause hook. The header describes that hook for a replace in general, and whether the chosen-file path calls it would still have to be checked.

For the link, the real file sits in one `TempDir` and the link in another. If the function renamed over the link, the link's directory would end up holding a regular file and the real file would keep its old text. So I check that the link is still a link with the same destination, that the real file holds the new text and its mode of 0640, and that neither directory has gained a name. I compare the destination as a string, since some versions of the test library have trouble printing a `std::filesystem::path`.

For refusals, I use a directory with a file inside, a pipe and a target below a missing directory. The header assigns the first two to the create text because they are no regular files, and the third because the temporary file cannot be made. The pipe is worth having in its own right: a rename would succeed over it, so only an explicit check of the file type protects it. Afterwards the names, the pipe's type and the inner file's content should all be as they were.

I leave out a dangling link and a link loop. The header says that the file a link names is replaced, but it does not say what happens when the link names nothing. A test there would fix behaviour that nobody has specified. The write and flush texts are also left alone, because forcing those steps to fail needs a full or faulty file system, which a portable test cannot set up simply.

The existing call passes the texts `c`, `w`, `f` and `r`, and `ASSERT_TRUE` throws away the answer. I want one constant, `chosen_messages`, beside `replace_messages`, with a distinct word for each step. A small helper, `chosen_outcome`, turns the result into `REPLACED` or `ERROR` followed by the step's text, much as the outcome helper for reading folds its results into one string. A failing replace then shows which step went wrong instead of only showing false.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of `replace_chosen_file`. The check for 0644 stays exactly as strict, since `ASSERT_EQ` against `REPLACED` still demands success and still stops the test on failure. The opening comment should say that files the user chose are covered too. No new include is required, because the added code uses the same filesystem, string and POSIX calls that the tests around it probably rely on already.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against a real file system: replacing through a temporary file and a
- * rename, clearing up after dead writers, reading up to a limit, and making private copies and
+ * rename, for the program's own files and for those the user chose, clearing up after dead
+ * writers, reading up to a limit, and making private copies and
  * directories. Tests work in a TempDir of their own and read contents, names and modes back with
  * plain library calls, so a helper is not judged by its own answer alone. The umask, the replace
  * pause and TMPDIR belong to the whole process, so a test that changes one sets it back at its
@@ -31,6 +32,7 @@
 
 // Each step has its own text, so the error alone tells which step failed.
 constexpr base::ReplaceMessages replace_messages{"create", "write", "rename"};
+constexpr base::ChosenFileMessages chosen_messages{"create", "write", "flush", "rename"};
 constexpr base::ReadMessages read_messages{"read failed", "too large"};
 
 using test_support::TempDir;
@@ -64,6 +66,14 @@
 // argument list does, as it lives to the end of the full expression.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Replaces a chosen file and folds the result into one string, so that a failed check shows the
+// step that went wrong.
+std::string chosen_outcome(const fs::path& target, std::string_view text) {
+  auto r = base::replace_chosen_file(target, bytes(text), chosen_messages);
+  if (!r) return "ERROR " + r.error();
+  return "REPLACED";
 }
 
 // Folds the three possible results into one string for the tables: an error is a failed read, an
@@ -104,6 +114,72 @@
   // The temporary file was written before the rename failed, so it has to be gone again by now.
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"setting"});
   EXPECT_EQ(read(dir.path() / "setting" / "inside"), "kept");
+}
+
+TEST(ReplaceChosenFile, ANewFileGetsTheUsersModeAndAnExistingOneKeepsItsOwn) {
+  TempDir dir;
+  const fs::path target = dir.path() / "export.json";
+  ASSERT_EQ(chosen_outcome(target, "new"), "REPLACED");
+  EXPECT_EQ(read(target), "new");
+  // The test runner's umask is not known here, so the expected mode is worked out from it.
+  EXPECT_EQ(mode_of(target), 0666u & ~base::user_umask());
+
+  // The text is the new content and also names the case.
+  struct Case {
+    const char* text;
+    mode_t mode;
+  };
+  const Case cases[] = {{"was 0600", 0600}, {"was 0640", 0640}, {"was 0666", 0666}};
+  for (const Case& c : cases) {
+    fs::permissions(target, fs::perms(c.mode));
+    ASSERT_EQ(chosen_outcome(target, c.text), "REPLACED") << c.text;
+    EXPECT_EQ(read(target), c.text);
+    EXPECT_EQ(mode_of(target), c.mode) << c.text;
+  }
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"export.json"});
+}
+
+// A second name of the old file still shows the old content. Writing into the
+// file in place would change it under both names.
+TEST(ReplaceChosenFile, TheOldFileIsReplacedNotOverwritten) {
+  TempDir dir;
+  write(dir.path() / "export.json", "old");
+  fs::create_hard_link(dir.path() / "export.json", dir.path() / "second");
+  ASSERT_EQ(chosen_outcome(dir.path() / "export.json", "new"), "REPLACED");
+  EXPECT_EQ(read(dir.path() / "export.json"), "new");
+  EXPECT_EQ(read(dir.path() / "second"), "old");
+}
+
+TEST(ReplaceChosenFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path real = elsewhere.path() / "real.json";
+  const fs::path link = dir.path() / "export.json";
+  write(real, "old");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink(real, link);
+  ASSERT_EQ(chosen_outcome(link, "new"), "REPLACED");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_EQ(read(real), "new");
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"export.json"});
+  EXPECT_EQ(names(elsewhere.path()), std::set<std::string>{"real.json"});
+}
+
+TEST(ReplaceChosenFile, WhatCannotBeReplacedFailsTheCreateStepAndIsKept) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directory(d / "directory");
+  write(d / "directory" / "inside", "kept");
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(chosen_outcome(d / "directory", "x"), "ERROR create");
+  // A rename over a pipe would succeed, so only a check of the file type keeps it.
+  EXPECT_EQ(chosen_outcome(d / "pipe", "x"), "ERROR create");
+  EXPECT_EQ(chosen_outcome(d / "absent" / "export.json", "x"), "ERROR create");
+  EXPECT_EQ(names(d), (std::set<std::string>{"directory", "pipe"}));
+  EXPECT_TRUE(fs::is_fifo(d / "pipe"));
+  EXPECT_EQ(read(d / "directory" / "inside"), "kept");
 }
 
 // Only files of the program's own temporary naming are ever removed, and only
@@ -209,7 +285,7 @@
 
 // Once the program keeps its files private, whatever it makes is 0600 or
 // 0700 whatever the user's umask, while a file the user chose still gets
-// the mode the user's umask gives it.
+// the mode the user's umask gives it, or the mode of the file it replaces.
 TEST(KeepFilesPrivate, OwnFilesPrivateChosenFilesAsTheUserWouldHaveThem) {
   TempDir dir;
   // umask can be read only by setting it. This call puts a known 022 in place and keeps the test
@@ -223,8 +299,14 @@
 
   // The chosen file gets 0666 & ~022 = 0644 although the process mask is now 077; the files made
   // below get 0666 & ~077 = 0600 and 0777 & ~077 = 0700.
-  ASSERT_TRUE(base::replace_chosen_file(dir.path() / "export.json", bytes("{}"), {"c", "w", "f", "r"}));
+  ASSERT_EQ(chosen_outcome(dir.path() / "export.json", "{}"), "REPLACED");
   EXPECT_EQ(mode_of(dir.path() / "export.json"), 0644u);
+  // Both masks would clear the group's write bit, so 0664 is left only if neither is applied when
+  // the chosen file already exists.
+  fs::permissions(dir.path() / "export.json", fs::perms(0664));
+  ASSERT_EQ(chosen_outcome(dir.path() / "export.json", "[]"), "REPLACED");
+  EXPECT_EQ(read(dir.path() / "export.json"), "[]");
+  EXPECT_EQ(mode_of(dir.path() / "export.json"), 0664u);
   write(dir.path() / "made", "x");
   EXPECT_EQ(mode_of(dir.path() / "made"), 0600u);
   fs::create_directory(dir.path() / "sub");
